The main frame command tests repeat themselves. The script that closes error dialogs and collects their texts is written out twice. The checks that a bar or the text labels agree with their tick are spelled out line by line, and not always in full: after the task pane is switched back on, its tick is not checked. Make these tests state each such expectation once, with the bar or label state, the tick and, for labels, the stored option judged together. A failure should still point at the failing step, and no existing check may get weaker.

Two kinds of repetition make these tests harder to read than they need to be. The keys test and the properties bar test each build the same ModalScript, with a handler that casts the window to CErrorMessageDlg, stores GetText() in a local vector and closes the window. The toggle tests, in turn, repeat a pair of checks: Shown for the bar, then isChecked() for the action. The text labels test does the same with three facts: the tool button style, the tick and the stored option.

The repetition also hides gaps. In the task pane test, the first trigger is followed by a check of the bar and of the tick, but the second trigger is followed by a check of the bar alone. In the labels test, the stored option is not read at the start, and the tick is not read after the second trigger. Because each fact is its own line, a missing one is easy to overlook.

I start with the dialog script. A static member of the fixture, ErrorsDuring, takes an action, keeps the script alive while the action runs, and returns the collected texts. The handler is the same as today, so a window that is not an error dialog is still closed without leaving a text. The ModalScript keeps its default arguments, which means the 60000 ms limit and the failing behaviour for overdue windows stay in force.

The lifetime of the script matters. The keys test puts it in its own block so that it is gone before AnswerBox watches for boxes later on. A script that ends when ErrorsDuring returns gives the same guarantee, and the reader no longer has to understand a bare pair of braces to see it. I keep that reason in the comment of the helper, where it now belongs.

One thing changes when the loop over the keys moves into a lambda. The loop contains an ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the enclosing function. Today that function is the test body, so the test stops. Inside a lambda it would leave just the lambda, and the test would carry on with a window that never became active. I therefore check HasFatalFailure() right after the call and return, which restores the early end.

The properties bar test has no such problem, because its loop uses EXPECT_FALSE alone. There the action simply switches to pages 0, 5, 18 and 26 and checks both actions at each page. The vector that comes back is compared as a whole with the one expected text, exactly as now. Since the handler records in the order in which windows are handed to it, the comparison keeps its meaning.

For the bars I add BarIs, which takes the frame, the object name, the command id and the expected state. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That choice is about failure output: with EXPECT inside a helper, Google Test reports the helper's line, and two calls in one test look alike. With EXPECT_TRUE(BarIs(...)) at the call site, the reported line is the step that failed.

An AssertionResult also lets the message say what was found. A plain bool would give "Actual: false" and leave the reader guessing whether the bar or the tick was wrong. BarIs names the bar, says whether it is shown and whether its action is ticked, and states what was expected of both. That is at least as much as the two separate checks tell today.

Take the task pane test with a hypothetical fault: the second trigger shows the pane again but leaves the action unticked. The present line after that trigger asks for Shown(*frame, "TasksPaneBar") alone, gets true and passes. With BarIs and an expected state of true, shown is true and ticked is false, so the check fails with "TasksPaneBar is shown, its action is not ticked, expected both on".

The labels need a helper of their own, LabelsAre, because a third fact belongs to them and the option runs the other way round: labels on means 0 and labels off means 1. The off state must be compared with Qt::ToolButtonIconOnly itself. Testing merely that the style is not Qt::ToolButtonTextUnderIcon would accept text beside the icon, which the present check rejects. So I pick the expected style from the flag and compare for equality.

With the first trigger in the labels test, the style is Qt::ToolButtonIconOnly, the tick is false and the option is 1. LabelsAre(*frame, false) accepts exactly that combination, which is what the three present lines demand one by one. At the start, LabelsAre(*frame, true) additionally asks for an option of 0. GetDword gives 0 for a value that cannot be read, and each test has a registry of its own, so an option nobody has written yet satisfies it.

The other added demands should hold as well. The labels action starts ticked while the labels are on and loses its tick when they go off, so being ticked again after the second trigger is the matching state. For the task pane, the loading test already expects a shown pane with a ticked action, and the caption bar test expects the tick to return after a second trigger. I infer that the task pane action follows the same pattern, so running the test has to confirm it.

I considered folding the bar helper and the labels helper into one function with a predicate, but the two cases share little beyond the tick, and the call sites would become longer than the lines they replace. I also leave alone the checks that ask whether the properties bar is hidden after moving to page 5, or back after returning to page 24. They are about the bar itself, and the stored choice explains them better than a tick would.

Nothing outside these tests has to change, since the helpers rest on Shown, Option, ModalScript and Command, which are already in use here. What has to be pinned down is that no check gets looser: both bar states are compared for equality with the flag, the label style is compared exactly, and the collected error texts still go through the same comparisons. The assertion that the list from the keys test is not empty stays in place too, so the loop over it cannot pass on nothing.

@@ -34,6 +34,44 @@
   // visible even when its bar is switched on. The name must be the object name of an existing
   // child, since the result of findChild is used unchecked.
   static bool Shown(CMainFrame& frame, const char* name) { return !frame.findChild<QWidget*>(name)->isHidden(); }
+
+  // Whether the bar and the tick of the action that toggles it are both in the expected state. A
+  // result and not a check of its own, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult BarIs(CMainFrame& frame, const char* name, int command, bool on) {
+    const bool shown = Shown(frame, name);
+    const bool ticked = frame.Command(command)->isChecked();
+    if (shown == on && ticked == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (shown ? " is shown" : " is hidden") << ", its action is "
+                                         << (ticked ? "ticked" : "not ticked") << ", expected both "
+                                         << (on ? "on" : "off");
+  }
+
+  // Whether the standard toolbar, the tick of the text labels action and the stored option all say
+  // that the labels are on, or all that they are off. The option is the reverse of the tick:
+  // labels off stores 1, labels on stores 0.
+  static ::testing::AssertionResult LabelsAre(CMainFrame& frame, bool on) {
+    const Qt::ToolButtonStyle expected = on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    const Qt::ToolButtonStyle style = frame.findChild<QToolBar*>("Standard")->toolButtonStyle();
+    const bool ticked = frame.Command(cmd::kShowTextLabels)->isChecked();
+    const DWORD hidden = Option(settings::kHideToolbarText);
+    if (style == expected && ticked == on && hidden == (on ? 0u : 1u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool button style " << static_cast<int>(style) << ", action "
+                                         << (ticked ? "ticked" : "not ticked") << ", stored option " << hidden
+                                         << ", expected labels " << (on ? "on" : "off");
+  }
+
+  // Runs the action, closes whatever modal window opens meanwhile and returns the texts of the
+  // error dialogs among them, in order. The script ends with the call, so it is gone before a
+  // later AnswerBox watches for boxes.
+  static std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+    std::vector<std::string> errors;
+    ModalScript closeErrors([&errors](QWidget& modal) {
+      if (auto* dialog = qobject_cast<CErrorMessageDlg*>(&modal)) errors.push_back(dialog->GetText());
+      modal.close();
+    });
+    action();
+    return errors;
+  }
 };
 
 TEST_F(MainFrameCommandsTest, TheCaptionBarGreetsTheUser) {
@@ -42,11 +80,9 @@
   // The bar and the tick of its action have to change together, so both are checked after each of
   // the two triggers.
   frame->Command(cmd::kCaptionBar)->trigger();
-  EXPECT_FALSE(Shown(*frame, "CaptionBar"));
-  EXPECT_FALSE(frame->Command(cmd::kCaptionBar)->isChecked());
+  EXPECT_TRUE(BarIs(*frame, "CaptionBar", cmd::kCaptionBar, false));
   frame->Command(cmd::kCaptionBar)->trigger();
-  EXPECT_TRUE(Shown(*frame, "CaptionBar"));
-  EXPECT_TRUE(frame->Command(cmd::kCaptionBar)->isChecked());
+  EXPECT_TRUE(BarIs(*frame, "CaptionBar", cmd::kCaptionBar, true));
 }
 
 TEST_F(MainFrameCommandsTest, WhileLoadingCommandsAreSwallowedAndCloseIsIgnored) {
@@ -59,8 +95,7 @@
   // the pane and the tick as they were.
   frame->Command(cmd::kTaskPane)->trigger();
   EXPECT_EQ(g_nCurrentPage, 0);
-  EXPECT_TRUE(Shown(*frame, "TasksPaneBar"));
-  EXPECT_TRUE(frame->Command(cmd::kTaskPane)->isChecked());
+  EXPECT_TRUE(BarIs(*frame, "TasksPaneBar", cmd::kTaskPane, true));
   // close() returns false when the window ignores the close event.
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
@@ -122,14 +157,7 @@
   };
   // Without the data-object libraries the sets-of-filters page cannot load
   // its skills and says so; the key has still switched the page.
-  std::vector<std::string> errors;
-  {
-    // Lives only in this block, so it is gone before AnswerBox watches for boxes further down. It
-    // notes the text of error dialogs and closes whatever modal window opens.
-    ModalScript closeErrors([&errors](QWidget& modal) {
-      if (auto* dialog = qobject_cast<CErrorMessageDlg*>(&modal)) errors.push_back(dialog->GetText());
-      modal.close();
-    });
+  const std::vector<std::string> errors = ErrorsDuring([&] {
     for (const Case& c : cases) {
       frame->activateWindow();  // a closed box leaves no window active
       // Qt matches shortcuts only for an active window; without this wait the key could be lost
@@ -138,7 +166,9 @@
       QTest::keyClick(frame.get(), c.key, c.modifiers);
       EXPECT_EQ(g_nCurrentPage, c.page) << c.page;
     }
-  }
+  });
+  // A failed ASSERT above leaves only the lambda, so the test has to end here by itself.
+  if (HasFatalFailure()) return;
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(errors.empty());
   for (const std::string& error : errors) EXPECT_NE(error.find("Reinstall application."), std::string::npos) << error;
@@ -158,17 +188,11 @@
 TEST_F(MainFrameCommandsTest, ShowTextLabelsTwiceReturnsAndIsStored) {
   {
     auto frame = MakeFrame(kRecruiter);
-    auto* standard = frame->findChild<QToolBar*>("Standard");
-    EXPECT_EQ(standard->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(frame->Command(cmd::kShowTextLabels)->isChecked());
+    EXPECT_TRUE(LabelsAre(*frame, true));
     frame->Command(cmd::kShowTextLabels)->trigger();
-    EXPECT_EQ(standard->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_FALSE(frame->Command(cmd::kShowTextLabels)->isChecked());
-    // The option is the reverse of the tick: labels off stores 1, labels on stores 0.
-    EXPECT_EQ(Option(settings::kHideToolbarText), 1u);
+    EXPECT_TRUE(LabelsAre(*frame, false));
     frame->Command(cmd::kShowTextLabels)->trigger();
-    EXPECT_EQ(standard->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(Option(settings::kHideToolbarText), 0u);
+    EXPECT_TRUE(LabelsAre(*frame, true));
     // A third trigger leaves the labels off and 1 stored. That differs from the state the first
     // frame started with, so the next frame can only show it by reading the option.
     frame->Command(cmd::kShowTextLabels)->trigger();
@@ -185,18 +209,13 @@
   QAction* calendar = frame->Command(cmd::kCalendarBar);
   // Without the data-object libraries the repair page cannot make its new
   // candidate and says so in the error message dialog.
-  std::vector<std::string> errors;
-  {
-    ModalScript closeErrors([&errors](QWidget& modal) {
-      if (auto* dialog = qobject_cast<CErrorMessageDlg*>(&modal)) errors.push_back(dialog->GetText());
-      modal.close();
-    });
+  const std::vector<std::string> errors = ErrorsDuring([&] {
     for (int page : {0, 5, 18, 26}) {
       frame->SwitchPage(page);
       EXPECT_FALSE(properties->isEnabled()) << page;
       EXPECT_FALSE(calendar->isEnabled()) << page;
     }
-  }
+  });
   // Comparing the whole list demands exactly one box from the four switches, so reaching page 18
   // through SwitchPage must open none.
   EXPECT_EQ(errors, std::vector<std::string>{"Failed function CreateInstance(__uuidof(CandidateObj)). Reinstall "
@@ -207,8 +226,7 @@
   EXPECT_FALSE(Shown(*frame, "PropertiesBar"));  // nothing stored yet
 
   properties->trigger();
-  EXPECT_TRUE(Shown(*frame, "PropertiesBar"));
-  EXPECT_TRUE(properties->isChecked());
+  EXPECT_TRUE(BarIs(*frame, "PropertiesBar", cmd::kPropertiesBar, true));
   EXPECT_EQ(Option(settings::kShowCalendarPropertyBar), 1u);
   // Leaving the calendar hides the bar without clearing the stored choice, so coming back to page
   // 24 shows it again.
@@ -222,8 +240,7 @@
   // The same round trip with 0 stored: returning to the calendar must not bring the bar back.
   frame->SwitchPage(5);
   frame->SwitchPage(24);
-  EXPECT_FALSE(Shown(*frame, "PropertiesBar"));
-  EXPECT_FALSE(properties->isChecked());
+  EXPECT_TRUE(BarIs(*frame, "PropertiesBar", cmd::kPropertiesBar, false));
 }
 
 TEST_F(MainFrameCommandsTest, TheVisualStyleIsStoredAndRestored) {
@@ -257,10 +274,9 @@
 TEST_F(MainFrameCommandsTest, TheTasksPaneToggleAndTheBarsMenu) {
   auto frame = MakeFrame(kRecruiter);
   frame->Command(cmd::kTaskPane)->trigger();
-  EXPECT_FALSE(Shown(*frame, "TasksPaneBar"));
-  EXPECT_FALSE(frame->Command(cmd::kTaskPane)->isChecked());
+  EXPECT_TRUE(BarIs(*frame, "TasksPaneBar", cmd::kTaskPane, false));
   frame->Command(cmd::kTaskPane)->trigger();
-  EXPECT_TRUE(Shown(*frame, "TasksPaneBar"));
+  EXPECT_TRUE(BarIs(*frame, "TasksPaneBar", cmd::kTaskPane, true));
 
   // createPopupMenu hands the menu over to its caller, which has to delete it.
   std::unique_ptr<QMenu> menu(frame->createPopupMenu());
